The setup in the workloads operation tests repeats itself. The create metadata is written out twice, once for done operations and once for the pending one. Every done operation also gets a target that merely repeats its response's name. The test over all workload types stores its responses as base messages, then needs reflection to read back names it has just set. Please simplify this setup so each fact is stated once, keeping operation names, commands and expected output as they are. It is fine if a failed status check for one type no longer stops the later types from being checked.

The fixture's `addDone` takes a full operation name, a response as a base `Message`, and a target. It builds an `OperationMetadata` with the verb `create` and that target, packs it, marks the operation done and packs the response. The pending operation `op10` cannot use it, because `addDone` always sets done and always packs a response. That test therefore repeats the same metadata steps in a lambda that is called on the spot inside `Add`.

The target parameter carries no information of its own. The job test passes `job.name()`, the password test passes `rev.name()` and `svc.name()`, and the test over workload types passes the name it has just read from the response. In each of these calls the target is the response's own name, so a reader has to compare two arguments only to learn that they agree. The prefix `projects/p1/operations/` is likewise spelled out or assembled at each call.

The test over workload types has the most indirection. `named<T>` creates a concrete message, sets its name and returns it as a `unique_ptr` to `Message`, so that nine different types fit in one vector. The loop then holds only the base type and has to find the field called `name` through the descriptor and read it with `GetString`. The name was a plain string a few lines earlier, and the type was known at the same point.

I start by splitting the fixture code at the point where pending and done operations part ways. `pendingCreate` takes an id and a target, sets the full name and the metadata, and returns the operation with done left at its default. `addDone` starts from that operation, sets done and packs the response. The `op10` case then becomes a single `Add` of `pendingCreate("op10", "projects/p1/services/svc1")`, and the verb is written in one place.

The alternative is to give `addDone` a flag or an optional response so that it covers both states. I don't want that, because a function with that name should not be able to add a pending operation, and a boolean at the call site would say less than the two names do. Returning the operation from `pendingCreate` also keeps the `Add` call visible in the test that cares about the pending state.

To drop the target parameter, `addDone` has to read the name from the response. With a base `Message` that would only move the reflection into the fixture, so I make `addDone` a template over the response type and call `response.name()`. The types passed to it are generated messages with a singular string field `name`: `named<T>` already calls `set_name` on each of the nine, and the reflection code already reads that field as a string. `PackFrom` works just as well with the concrete type, so the packed response keeps its type URL.

Once the concrete type is available, the vector has no remaining purpose. I replace it with a generic lambda, `check`, which takes the type name, a response by value and the resource name. It sets the name, adds the done operation, runs the command and compares the output, and nine direct calls stand where the nine `push_back` calls are. A table of callbacks would also avoid the reflection, but it would keep a container whose only use is to be walked once.

I keep the type names as string literals, although `T::descriptor()->name()` could supply them. The expected `@type` should be stated independently of the descriptor that `PackFrom` uses to produce it. If both sides came from the same descriptor, a renamed message would change the expectation along with the output. The repetition in `check("Service", wv1::Service(), ...)` is therefore deliberate.

Take the job case, which is third in the order. At present the counter gives `op3`, reflection returns `projects/p1/jobs/j1`, and `addDone` receives `projects/p1/operations/op3` together with that name as the target. With the new setup the third call to `check` also gives `op3`, sets `projects/p1/jobs/j1` on a fresh `wv1::Job`, and `addDone` builds the same operation name and the same target. The expected text still contains `kovra.workloads.v1.Job` followed by that name.

For the pending case, the lambda at present yields an operation named `projects/p1/operations/op10` with verb `create`, target `projects/p1/services/svc1`, no response and done false. `pendingCreate` yields an operation with those same values. The command that reads `op10` has the same input, so I expect its text view to come out the same.

One difference appears only when something fails. `ASSERT_EQ` returns from the function that encloses it. In the loop that ends the whole test, whereas inside `check` it ends only that call, so the remaining types still run. I think this is more useful, since a single run can show every type that is broken, and the test as a whole still fails. `SCOPED_TRACE` sits inside the lambda, so each failure still names its type. The counter is captured by reference and advances before the command runs, so a failed case cannot make the next one reuse its id.

The lambda must return void for `ASSERT_EQ` to compile, and it does, because it has no other return statement. Nothing new needs pinning down by a test, since these are the tests themselves and the behaviour they cover does not move. What matters is that the nine types and their order, the status check and the exact response text all remain, as do the ids `op9`, `op10`, `op11` and `op12` in the other tests. No new include is needed either, because the setup uses only types and calls that are already in use here.

@@ -29,14 +29,20 @@
     // No organization is set, so names start at projects/p1, matching the operation names below.
     opts.env["KOVRA_PROJECT"] = "p1";
   }
-  // Adds a done operation of the workloads endpoint answering response.
-  void addDone(const std::string& name, const google::protobuf::Message& response, const std::string& target) {
+  // Returns a pending operation of project p1 creating target, with metadata and no response.
+  static lro::Operation pendingCreate(const std::string& id, const std::string& target) {
     lro::Operation op;
-    op.set_name(name);
+    op.set_name("projects/p1/operations/" + id);
     wv1::OperationMetadata m;
     m.set_verb("create");
     m.set_target(target);
     op.mutable_metadata()->PackFrom(m);
+    return op;
+  }
+  // Adds a done operation of the workloads endpoint answering response, whose name is the target.
+  template <class T>
+  void addDone(const std::string& id, const T& response) {
+    lro::Operation op = pendingCreate(id, response.name());
     op.set_done(true);
     op.mutable_response()->PackFrom(response);
     h.fake().operations("workloads").Add(op);
@@ -45,47 +51,32 @@
   RunOptions opts;
 };
 
-// Returns the message through its base type so responses of different types share one vector.
-template <class T>
-std::unique_ptr<google::protobuf::Message> named(const std::string& name) {
-  auto m = std::make_unique<T>();
-  m->set_name(name);
-  return m;
-}
-
 TEST_F(Workloads, OperationGetPrintsTheResponseOfEveryWorkloadType) {
   const std::string p = "projects/p1";
-  struct Case {
-    std::string type;
-    std::unique_ptr<google::protobuf::Message> response;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"Service", named<wv1::Service>(p + "/services/s1")});
-  cases.push_back({"Agent", named<wv1::Agent>(p + "/agents/a1")});
-  cases.push_back({"Job", named<wv1::Job>(p + "/jobs/j1")});
-  cases.push_back({"Worker", named<wv1::Worker>(p + "/workers/w1")});
-  cases.push_back({"Revision", named<wv1::Revision>(p + "/services/s1/revisions/r1")});
-  cases.push_back({"Rollout", named<wv1::Rollout>(p + "/services/s1/rollouts/ro1")});
-  cases.push_back({"Session", named<wv1::Session>(p + "/agents/a1/sessions/se1")});
-  cases.push_back({"Run", named<wv1::Run>(p + "/jobs/j1/runs/run1")});
-  cases.push_back({"Schedule", named<wv1::Schedule>(p + "/schedules/sc1")});
   int n = 0;
-  // Each type gets its own id, op1 to op9. The name is read back by reflection because a case
-  // holds only the base Message.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+  // Each type gets its own id, op1 to op9.
+  auto check = [&](const std::string& type, auto response, const std::string& name) {
+    SCOPED_TRACE(type);
     std::string id = "op" + std::to_string(++n);
-    std::string name =
-        c.response->GetReflection()->GetString(*c.response, c.response->GetDescriptor()->FindFieldByName("name"));
-    addDone(p + "/operations/" + id, *c.response, name);
+    response.set_name(name);
+    addDone(id, response);
     auto r = h.Run({"-o", "json", "operation", "get", id, "--api", "workloads"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
     // The response must print @type first, then name, indented four spaces.
-    EXPECT_NE(r.out.find("  \"response\": {\n    \"@type\": \"type.googleapis.com/kovra.workloads.v1." + c.type +
+    EXPECT_NE(r.out.find("  \"response\": {\n    \"@type\": \"type.googleapis.com/kovra.workloads.v1." + type +
                          "\",\n    \"name\": \"" + name + "\"\n  }"),
               std::string::npos)
         << r.out;
-  }
+  };
+  check("Service", wv1::Service(), p + "/services/s1");
+  check("Agent", wv1::Agent(), p + "/agents/a1");
+  check("Job", wv1::Job(), p + "/jobs/j1");
+  check("Worker", wv1::Worker(), p + "/workers/w1");
+  check("Revision", wv1::Revision(), p + "/services/s1/revisions/r1");
+  check("Rollout", wv1::Rollout(), p + "/services/s1/rollouts/ro1");
+  check("Session", wv1::Session(), p + "/agents/a1/sessions/se1");
+  check("Run", wv1::Run(), p + "/jobs/j1/runs/run1");
+  check("Schedule", wv1::Schedule(), p + "/schedules/sc1");
 }
 
 TEST_F(Workloads, AJobInAnOperationPrintsItsMembersInDeclarationOrder) {
@@ -97,7 +88,7 @@
   job.set_workload_principal_uid("u");
   job.mutable_creator()->set_subject("s");
   job.set_etag("e");
-  addDone("projects/p1/operations/op9", job, job.name());
+  addDone("op9", job);
   auto r = h.Run({"-o", "json", "operation", "get", "op9", "--api", "workloads"}, opts);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("    \"@type\": \"type.googleapis.com/kovra.workloads.v1.Job\",\n"
@@ -112,16 +103,7 @@
       << r.out;
 
   // The text view names the API to keep waiting with.
-  h.fake().operations("workloads").Add([] {
-    // A pending operation with metadata and no response; done keeps its default false.
-    lro::Operation op;
-    op.set_name("projects/p1/operations/op10");
-    wv1::OperationMetadata m;
-    m.set_verb("create");
-    m.set_target("projects/p1/services/svc1");
-    op.mutable_metadata()->PackFrom(m);
-    return op;
-  }());
+  h.fake().operations("workloads").Add(pendingCreate("op10", "projects/p1/services/svc1"));
   r = h.Run({"operation", "get", "op10", "--api", "workloads"}, opts);
   ASSERT_EQ(r.status, 0) << r.err;
   // The wait with row repeats --api workloads, so the command shown names the same API.
@@ -144,8 +126,8 @@
   wv1::Service svc;
   svc.set_name("projects/p1/services/s1");
   *svc.mutable_initial_revision() = rev;
-  addDone("projects/p1/operations/op11", rev, rev.name());
-  addDone("projects/p1/operations/op12", svc, svc.name());
+  addDone("op11", rev);
+  addDone("op12", svc);
   // get, wait and list must each show the image but never the password, on either stream.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-o", "json", "operation", "get", "op11", "--api", "workloads"},
